When the manifest and the bank sidecar state different teeth geometry, loading is refused with a message that prints both twelve-field stamps in full. The reader has to compare them by eye to find what is wrong. The refusal should also name each field that differs, with the manifest's value and the sidecar's value, so the faulty half of the bundle can be corrected quickly. The existing wording should stay, and matching stamps should load as before.

The cross-check reads the manifest's stamp into `m` and asks `sameStamp` whether it equals `in.geometry`. `sameStamp` converts both stamps to int arrays and returns the result of `std::equal`, so the one fact a person needs, which fields are unequal, is lost when the comparison becomes a bool. The refusal then prints `stampToString(m)` and `stampToString(in.geometry)`. Both are complete, but a difference of one pixel in one field sits among twenty-four numbers on a single line.

I replace the bool with a function that returns the differences as text, empty when the stamps agree. The loader refuses when that text is not empty and puts it at the end of the message. I could keep `sameStamp` and add a separate function for the message, but then two loops would have to agree on what counts as a difference. With one function, the decision and the explanation come from the same comparison. I also keep the two full stamps, because the whole rectangle is still useful when deciding which half of the bundle is right.

Take a manifest and a sidecar that agree everywhere except that `shift_margin` is 3 in the manifest and 4 in the sidecar. Today `sameStamp` returns false and the message ends with "do not agree on." after the two stamps. With the change, the same sentence is followed by "Differing fields (manifest vs sidecar): shift_margin 3 vs 4." If `pad` also differs, 8 against 6, the list reads "pad 8 vs 6, shift_margin 3 vs 4". The order is that of the stamp, because the loop walks the index upwards. If all twelve values match, the function returns an empty string and the loader continues, just as it does when `sameStamp` returns true.

The names come from `kStampFields`, indexed by the same `i` as the arrays that `stampToInts` fills, so the output is correct only while the names and the fields keep the same order. I state that in the function's comment. The direction matters too: the manifest's stamp is the first argument and the sidecar's is the second, and the label in the message gives the same order. No empty-text case can hide a disagreement, since every unequal field contributes at least its name. The exception still comes from `refuse`, and the present text remains intact in front of the addition, so a caller that searches for "DISAGREES" or for either stamp still finds it. A caller that compares the entire message would notice the longer ending.

A test should load a bundle whose manifest stamp differs in one field and check for that field's name with both values in the right order. A second case with two differing fields should pin the separator and the stamp order, and should check that an agreeing field is absent from the list after the label. A bundle with identical stamps should still load.

@@ -112,12 +112,21 @@
   return s;
 }
 
-// Goes through the int arrays so that a difference in any of the twelve fields counts.
-bool sameStamp(const GeometryStamp& a, const GeometryStamp& b) {
+// The fields in which two stamps differ, in stamp order, as "pad 8 vs 6, shift_margin 3 vs 4" with
+// a's value first; "" when all twelve agree. Goes through the int arrays so that a difference in
+// any field counts, and pairs name i with value i, so it relies on the order of kStampFields.
+std::string stampDifferences(const GeometryStamp& a, const GeometryStamp& b) {
   int32_t x[GeometryStamp::kFields], y[GeometryStamp::kFields];
   tessera::stampToInts(a, x);
   tessera::stampToInts(b, y);
-  return std::equal(x, x + GeometryStamp::kFields, y);
+  std::string out;
+  for (int i = 0; i < GeometryStamp::kFields; ++i) {
+    if (x[i] == y[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kStampFields[i];
+    out += " " + std::to_string(x[i]) + " vs " + std::to_string(y[i]);
+  }
+  return out;
 }
 
 int slotOfKey(const std::string& key) {
@@ -344,10 +353,14 @@
   // it must be readable and agree in all twelve fields.
   if (const JVal* stated = block ? block->find("geometry") : nullptr; stated && stated->isObj()) {
     const GeometryStamp m = readStamp(*stated, "manifest.tessera.geometry");
-    if (!sameStamp(m, in.geometry))
+    // Empty exactly when the stamps agree, so one comparison both decides and explains the refusal.
+    const std::string differences = stampDifferences(m, in.geometry);
+    if (!differences.empty())
       refuse("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
              tessera::stampToString(m) + " vs " + S + " " + tessera::stampToString(in.geometry) +
-             "; refusing to place a window on a rectangle the two halves of the bundle do not agree on.");
+             "; refusing to place a window on a rectangle the two halves of the bundle do not agree on. "
+             "Differing fields (manifest vs sidecar): " +
+             differences + ".");
   }
 
   const int64_t bandH = in.geometry.bandH(), bandW = in.geometry.bandW();
